The tests check a rejected API key only when it comes from VARKO_API_KEY. A key of the wrong length in the file named by VARKO_API_KEY_FILE is not covered, and no test asks whether the error for a rejected key says where that key was found. An installer with several possible places needs that hint to correct the right one. Please cover too short and too long keys from both variables, and check that the message names the source without repeating the key. Keys from other places should also be checked for acceptance, rejection and a named origin.

The present test badKeyIsAClearErrorThatNeverShowsTheKey puts one value, "secret-but-too-short", into VARKO_API_KEY and calls ApiKeyConfig::load(). It checks that the result is not ok, that the key is empty, that the error does not contain the value and that the error contains "88". Those are the right rules for a rejected key, but they are applied to one source and one wrong length. VARKO_API_KEY_FILE is set in environmentWinsAndFileIsTrimmed with a good key and in unreadableKeyFileIsReported with a path that does not exist. The case between them, a readable file with a bad key, is missing.

There is a second gap in the same area. The test for an unreadable file requires the path in the error, but the test for a rejected key does not ask for any origin. The header says that a key can come from either variable, from a file beside the executable or from the configuration folders. A message that only says the key must have 88 characters leaves the installer guessing which of these to correct. ApiKeyConfig::fromText takes an origin for this reason: Result carries only a key and an error, so the error is where the origin can be of use.

I prefer to turn the existing test into a data-driven one, because keyShape already works that way and the rules are the same for both variables. A separate test for the file would repeat the four existing checks, and the two copies could drift apart. With a column that says whether the value goes into a file, each row passes through the same checks. I keep the test's name, and the old input remains as one of the rows.

The rows combine both variables with two wrong lengths: the old 20-character value and 89 times the letter S. I stay with wrong lengths on purpose, because the "88" in the message is the useful hint for them. A key of the right length with a foreign character may well get a different wording, so I do not want to demand "88" for it here. In the file rows the value is followed by a line feed, as a text editor would leave it. The check for the repeated key still looks for the value without that line feed.

As an example, take a file that holds "secret-but-too-short". Under the present tests, a loader that copied the file's content into its error would go unnoticed, because no test loads such a file. With the new row, result.error must contain the file's path and "88", must not contain "secret-but-too-short", and result.key must be empty. For the same value in VARKO_API_KEY, the four present checks still apply, and the error must now also contain "VARKO_API_KEY".

The configuration folders need another approach. They belong to the machine or to the user, and a test should not write a key into them. Calling fromText with a path as the origin checks the validation without touching any such folder. I use kValidKey for the accepted case, which must come back unchanged and without an error. Its first 87 characters serve as the rejected case, with an empty key and an error that contains the path but not the text. This does not prove that load() looks in those folders, and I do not claim that it does.

Two tests now have to write a key file, so the opening and writing belong in one small helper beside kValidKey. QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the calling test. The helper therefore returns a bool and the test verifies it. It compares the number of bytes written with the content's size and flushes the file, so a failed write shows up as such and not as a puzzling loader error. The present test ignores the result of file.write, so it becomes a little stricter as well.

The environment needs no further care. Qt Test runs cleanup() after each data row, and cleanup() removes both variables, so a file row does not inherit VARKO_API_KEY from the row before it. The temporary directory lives until the end of the test function, which is after load() has read the file. The production code stays as it is. I infer from the signature of fromText and its comment that the origin reaches the message, and these checks pin that down.

@@ -11,6 +11,12 @@
 namespace {
 // 86 letters plus two padding signs make the 88 characters a key must have.
 const QString kValidKey = QString(86, 'A') + QStringLiteral("==");
+
+// Returns whether the whole content was written; the calling test has to QVERIFY that itself.
+bool writeKeyFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 }
 
 class ApiKeyConfigTest : public QObject {
@@ -45,11 +51,8 @@
     void environmentWinsAndFileIsTrimmed() {
         QTemporaryDir dir;
         const QString path = dir.filePath("api-key");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The line end must not reach the key, or the comparison with kValidKey below fails.
-        file.write((kValidKey + "\r\n").toUtf8());
-        file.close();
+        QVERIFY(writeKeyFile(path, (kValidKey + "\r\n").toUtf8()));
 
         qputenv("VARKO_API_KEY_FILE", path.toUtf8());
         auto fromFile = ApiKeyConfig::load();
@@ -63,15 +66,33 @@
         QCOMPARE(ApiKeyConfig::load().key, other);
     }
 
+    void badKeyIsAClearErrorThatNeverShowsTheKey_data() {
+        QTest::addColumn<bool>("inFile");
+        QTest::addColumn<QByteArray>("bad");
+        QTest::newRow("variable, too short") << false << QByteArray("secret-but-too-short");
+        QTest::newRow("variable, too long") << false << QByteArray(89, 'S');
+        QTest::newRow("file, too short") << true << QByteArray("secret-but-too-short");
+        QTest::newRow("file, too long") << true << QByteArray(89, 'S');
+    }
     void badKeyIsAClearErrorThatNeverShowsTheKey() {
-        const QByteArray bad = "secret-but-too-short";
-        qputenv("VARKO_API_KEY", bad);
+        QFETCH(bool, inFile);
+        QFETCH(QByteArray, bad);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("api-key");
+        if (inFile) {
+            QVERIFY(writeKeyFile(path, bad + "\n"));
+            qputenv("VARKO_API_KEY_FILE", path.toUtf8());
+        } else {
+            qputenv("VARKO_API_KEY", bad);
+        }
         const auto result = ApiKeyConfig::load();
         QVERIFY(!result.ok());
         // A rejected key is dropped from the result too, not just flagged.
         QVERIFY(result.key.isEmpty());
         QVERIFY(!result.error.contains(QString::fromUtf8(bad)));
         QVERIFY(result.error.contains("88"));
+        // With several possible places, the message has to say which one needs correcting.
+        QVERIFY(result.error.contains(inFile ? path : QStringLiteral("VARKO_API_KEY")));
     }
 
     void unreadableKeyFileIsReported() {
@@ -80,6 +101,21 @@
         QVERIFY(!result.ok());
         QVERIFY(result.error.contains("/nonexistent/varko/api-key"));
     }
+
+    void keyFromAnotherPlaceIsCheckedAndItsPlaceNamed() {
+        // A test must not write to the configuration folders, so it hands the text over directly.
+        const QString place = QStringLiteral("/etc/xdg/varko/api-key");
+        const auto good = ApiKeyConfig::fromText(kValidKey, place);
+        QVERIFY(good.ok());
+        QCOMPARE(good.key, kValidKey);
+
+        const QString tooShort = kValidKey.left(87);
+        const auto bad = ApiKeyConfig::fromText(tooShort, place);
+        QVERIFY(!bad.ok());
+        QVERIFY(bad.key.isEmpty());
+        QVERIFY(bad.error.contains(place));
+        QVERIFY(!bad.error.contains(tooShort));
+    }
 };
 
 QTEST_GUILESS_MAIN(ApiKeyConfigTest)
